Stopping a CMYK PDF job works only while Ghostscript is converting. A stop made while the RGB file is being prepared still launches Ghostscript, one made while Ghostscript is slow to start waits for that start, and one made in the last moments of the conversion or while the page boxes are being set is ignored, so the job completes anyway. A stop should be honoured between the steps, during Ghostscript's start and up to the end of the finishing, always as JobCancelled. Jobs that nobody stops, and the existing error messages, should stay as they are.

The function that makes the CMYK file works in steps: it finishes the PDF from Qt into an RGB file, writes the pdfmark definition, runs Ghostscript over both, and sets the page boxes again on the result. The caller may pass `keepGoing`, and a false answer means that the user has stopped the job. Today the only place that asks is the polling loop around the running Ghostscript process.

That leaves gaps on both sides of the loop. Before it, the RGB file is written, the definition is written, the process is launched and `waitForStarted(30000)` blocks, all without a question. After it, the result is read and `RestorePageBoxes` writes the output, again without a question. The cause is that stopping is treated as a property of one loop, when the user sees a single job.

The late gap matters most. Suppose Ghostscript works for 250 ms and the user stops at 230 ms. The present loop asks at about 0, 100 and 200 ms and gets true each time. The third `waitForFinished(100)` returns at 250 ms because the process has ended, the loop condition is false, and nobody asks again. The function returns normally, and the caller probably goes on to put the file in place although the user stopped it.

With the new lines the same run asks once more before the converted file is opened. That answer is false, so `JobCancelled` is thrown and the page boxes are never set. A stop made while `RestorePageBoxes` is writing is caught by a last question directly after it. At that point `out` is filled but not committed, and a `StagedFile` discards its temporary unless `Commit` succeeded, so the target itself is still untouched.

The start has a different problem. If Ghostscript needs 5 seconds to start on a busy machine and the user stops after 1 second, the present code sits in `waitForStarted(30000)` until second 5, and only then does the loop ask and kill the process. I want to wait for the start in slices of 100 ms, the interval the loop already uses, so the stop in this example takes effect shortly after second 1. The total allowance stays at 30 seconds, measured with a `QElapsedTimer`.

Slicing the start needs care about what counts as a failure. `waitForStarted` returns false when a slice merely runs out, so its return value no longer decides anything. `keepGoing` may also process events, in which case the process can start, and even finish, between two slices. A later `waitForStarted` would then return false for a process that started perfectly well. So I loop while the state is `QProcess::Starting`, and afterwards treat the start as failed only if the state is still `Starting` or `error()` is `QProcess::FailedToStart`. In both cases the caller gets the same message about Ghostscript not starting as today.

A stop during the start has to leave no process behind either. The child may already exist while the state is `Starting`, so the same kill followed by `waitForFinished(-1)` applies there as in the working loop. I put this pair into one helper, `StopProcessIfAsked`, used by both waits. It keeps the present guarantee that Ghostscript has ended before the temporary folder goes out of scope.

For the steps without a process, a smaller helper, `StopIfAsked`, only throws. I call it before the RGB file is made, again before the definition is written, before the result is read, and after the page boxes are set. The second of these means that a stop made during the RGB step no longer launches Ghostscript just to kill it at the first poll.

Both helpers have to treat an empty `keepGoing` as permission to continue, since the parameter defaults to an empty function. The present code handles that case with a separate `waitForFinished(-1)` and a loop condition that tests `keepGoing` each time. With the test inside one small predicate, `Stopped`, a single loop serves both kinds of caller. Without a callback the process is then waited for in slices instead of in one call, which changes nothing in the result.

I considered making the stop immediate inside `FinishPdf` and `RestorePageBoxes` too. Neither takes a callback, so that would need their declarations changed, and it is a larger matter than this function. A stop during either of them therefore takes effect when that step returns. That is a delay, but the stop is no longer lost, and it costs no change to any interface.

Moving the whole job to a worker thread is another way, but `keepGoing` is probably meant to be called on the thread that started the job, where it can look after the user interface. Asking at well-chosen points fits the callback as it exists, and the function stays a straight sequence that can be read from top to bottom.

The order of errors is worth keeping. The check for Ghostscript and the profile stays ahead of the first question, so a missing installation is still reported even if the user has already stopped. A bad exit is likewise judged before the question that follows the conversion, so a conversion that fails by itself still gives its `PrinterError` with the output of Ghostscript. In the start loop I ask before each slice and not after it, so a start that fails within a slice is reported as a failure.

Callers will notice two things: `keepGoing` is called more often, including when Ghostscript is not running, and `JobCancelled` can arrive from more points. The caller that prints to PDF files already passes a `keepGoing` and has to cope with `JobCancelled` during the conversion, so it most likely needs nothing new. I should still check that it drops its staged file on that exception at any point. The comment at the head of the file describes a stop only as killing Ghostscript, so it has to be brought up to date.

Tests should pin down the edges. A callback that is false from the first call should give `JobCancelled` without starting Ghostscript, which a stand-in executable that leaves a mark can show. A callback that turns false once the stand-in has written its result and ended should give `JobCancelled` too, and the target should keep its earlier content. A callback that is always true and an empty one should both produce the file, and a stand-in that cannot be executed should still give the `PrinterError` about starting.

@@ -3,11 +3,13 @@
  * the press profile, then finishes Qt's PDF into an RGB file in a temporary folder with greys in
  * black ink. It writes a PostScript file of pdfmarks giving the title and the output intent, and
  * has Ghostscript's pdfwrite convert both into a CMYK file. Finally it sets the exact page boxes
- * again on that result, into the staged output. Failures throw PrinterError naming the target, and
- * a stop through keepGoing kills Ghostscript and throws JobCancelled.
+ * again on that result, into the staged output. Failures throw PrinterError naming the target.
+ * keepGoing is asked between these steps, while Ghostscript starts and works, and once more at the
+ * end; a stop kills Ghostscript if it is running and throws JobCancelled.
  */
 #include "output/PdfCmyk.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -66,6 +68,49 @@
 // CMYK profile Debian ships, with Ghostscript.
 constexpr const char* kCmykProfile = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
 
+// How long Ghostscript may take to start, and how often a stop is looked for while it starts and
+// works, in milliseconds.
+constexpr int kStartMs = 30000;
+constexpr int kPollMs = 100;
+
+// Whether the one who waits has stopped the job; never without a `keepGoing`.
+bool Stopped(const std::function<bool()>& keepGoing) { return keepGoing && !keepGoing(); }
+
+// For the steps that run no other program.
+void StopIfAsked(const std::function<bool()>& keepGoing) {
+    if (Stopped(keepGoing)) throw JobCancelled();
+}
+
+// For the time `process` starts or works. On a stop it is killed and waited for before the throw,
+// so it has ended before the temporary folder it writes to goes out of scope.
+void StopProcessIfAsked(QProcess& process, const std::function<bool()>& keepGoing) {
+    if (!Stopped(keepGoing)) return;
+    process.kill();
+    process.waitForFinished(-1);
+    throw JobCancelled();
+}
+
+// Waits until `process` has started; false when it cannot, or not within kStartMs.
+bool WaitUntilStarted(QProcess& process, const std::function<bool()>& keepGoing) {
+    QElapsedTimer waited;
+    waited.start();
+    while (process.state() == QProcess::Starting && waited.elapsed() < kStartMs) {
+        StopProcessIfAsked(process, keepGoing);
+        process.waitForStarted(kPollMs);
+    }
+    // keepGoing may handle events, so the process may even have ended by now: only the state and
+    // the error tell whether it started, not what waitForStarted returned.
+    return process.state() != QProcess::Starting && process.error() != QProcess::FailedToStart;
+}
+
+// Waits until `process` has ended, however long it works.
+void WaitUntilEnded(QProcess& process, const std::function<bool()>& keepGoing) {
+    while (process.state() != QProcess::NotRunning) {
+        StopProcessIfAsked(process, keepGoing);
+        process.waitForFinished(kPollMs);
+    }
+}
+
 }  // namespace
 
 void FinishCmykPdf(const std::string& qtPdf, const PdfSheet& sheet, const PdfPictures& pictures,
@@ -85,6 +130,7 @@
     const std::string rgb = folder.filePath(QStringLiteral("rgb.pdf")).toStdString();
     const std::string cmyk = folder.filePath(QStringLiteral("cmyk.pdf")).toStdString();
     const std::string definition = folder.filePath(QStringLiteral("pdfx.ps")).toStdString();
+    StopIfAsked(keepGoing);
     {
         // Committed within its own scope, so the RGB file is complete at `rgb` before Ghostscript
         // reads it.
@@ -92,6 +138,8 @@
         FinishPdf(qtPdf, sheet, pictures, finished, PdfInk::BlackInkGreys);
         finished.Commit();
     }
+    // A stop made while the RGB file was written is honoured before Ghostscript is launched.
+    StopIfAsked(keepGoing);
     // The definition file is written before Ghostscript starts, since Ghostscript is given it
     // ahead of the RGB file.
     WriteWhole(definition, PdfxDefinition(title, profile));
@@ -113,22 +161,11 @@
                    QStringLiteral("-dDownsampleGrayImages=false"),
                    QStringLiteral("-sOutputFile=") + QString::fromStdString(cmyk),
                    QString::fromStdString(definition), QString::fromStdString(rgb)});
-    // Ghostscript is given 30 seconds to start.
-    if (!process.waitForStarted(30000)) {
+    if (!WaitUntilStarted(process, keepGoing)) {
         throw PrinterError(out.Target() + ": Ghostscript を起動できませんでした。");
     }
     // A year of large photos takes Ghostscript most of a minute: the one who waits may stop it.
-    if (!keepGoing) process.waitForFinished(-1);
-    // Polls every 100 ms. On a stop, Ghostscript is killed and waited for before the throw, so it
-    // has ended before the temporary folder goes out of scope.
-    while (keepGoing && process.state() != QProcess::NotRunning) {
-        if (!keepGoing()) {
-            process.kill();
-            process.waitForFinished(-1);
-            throw JobCancelled();
-        }
-        process.waitForFinished(100);
-    }
+    WaitUntilEnded(process, keepGoing);
     const std::string said = process.readAll().trimmed().toStdString();
     // A crash or a non-zero exit fails, with Ghostscript's own output appended when it printed
     // any.
@@ -136,6 +173,8 @@
         throw PrinterError(out.Target() + ": Ghostscript で CMYK に変換できませんでした。" +
                            (said.empty() ? std::string() : "\n" + said));
     }
+    // Ghostscript may have ended after the last poll, with a stop made in between.
+    StopIfAsked(keepGoing);
     QFile converted(QString::fromStdString(cmyk));
     if (!converted.open(QIODevice::ReadOnly)) {
         throw PrinterError(out.Target() + ": Ghostscript の結果を読めませんでした。");
@@ -145,6 +184,9 @@
     // The converted bytes are handed over whole, and RestorePageBoxes writes the result into
     // `out`.
     RestorePageBoxes(std::string(bytes.constData(), static_cast<size_t>(bytes.size())), sheet, out);
+    // `out` is not committed here, so a stop made during this last step still leaves the target
+    // as it was.
+    StopIfAsked(keepGoing);
 }
 
 }  // namespace orv
